When the recogniser writes sentence marks, the live tidy takes any full stop as a sentence end. A stretch can therefore be cut inside "3.5", after "Dr." or initials such as "J.", or just before a closing quote, and the halves are tidied apart. At key-up, the check against the final transcript also accepts a tidied part that stops in the middle of a word, so "bar" passes for "barn". Pieces should end where a sentence really closes, closing quotes and brackets included. The transcript should count as unchanged only when its opening words are the tidied words.

The cut in `kick` is a search for single characters. When phrase ends do not count, it takes the largest of three `lastIndexOf` results, for ".", "?" and "!", and the piece is everything up to and including that position. Nothing looks at the characters on either side of the mark, so a full stop in a number or after a title weighs as much as one that closes a sentence.

Take the stretch "We walked all the way round the lake this morning and it was about 3.5 miles". The last full stop is the one in "3.5", so the piece ends in "about 3." and holds 15 words. That is not below `kFewestWords`, which is 14, so the piece goes off to be tidied. What stays behind for the next piece is "5 miles". The model sees half a number in each piece, and no later step can put the number together again.

Titles and initials fail more quietly. In a long stretch ending in "I spoke to Dr. Smith about it", the cut falls after "Dr.", so one piece ends in a dangling title and the next begins with a bare surname. A pass that repairs broken sentences is likely to invent an ending for the first and a new opening for the second. Closing quotes have a similar problem: in a stretch ending in `he said "go."` the piece stops at the full stop, and the lone quotation mark opens the next piece.

The second weakness is in `finish`. Both texts are normalised to single spaces and compared with `startsWith` on the characters. Suppose phrase ends count and the tidied part is "we went out to the old farm and looked at the garden shed and the bar", while the final transcript has "the barn today" in that place. The character test succeeds, and `rest` becomes "n today". The recogniser did change its mind about a word, which is the very case this check exists to catch.

Both faults have the same root: the code works on characters where the unit that matters is the word. I therefore make the word the unit in both places. For the cut, I walk backwards over the stretch, one run of non-blank characters at a time, and ask of each word whether it closes a sentence. The first one that does gives the length of the piece. For the check, I compare the two lists from `UnicodeText::words` element by element.

The question about a single word goes into `closesSentence`. It first strips closing quotes and brackets from the end, and then the last character must be one of the three marks. A question or exclamation mark settles it at once. A full stop needs two more tests, after opening quotes and brackets are stripped from the front: the word must not be initials, and it must not be one of a few short forms. Because the function judges whole words, "3.5" fails simply because it ends in "5", and a web address with a dot in the middle fails in the same way.

For initials I use a pattern, single letters each followed by a full stop. It covers "J.", "U.S.", "e.g." and "p.m." without a long list. The list itself holds only forms that hardly ever end a sentence, such as "mr." and "dr.". I leave out "etc." and "no." deliberately, since both often do close one, and "No." is a sentence by itself.

These tests are sometimes wrong in the cautious direction. A sentence that really ends in "at 5 p.m." or "plan B." is not taken as an end. The cost is small: the words stay in the untidied stretch until a later sentence closes, or they are left for key-up. A wrong cut damages the text, while a missed one only postpones some work, so I prefer the missed one.

I considered staying with `lastIndexOf` and merely checking that the next character is white space or the end. That mends "3.5" but not "Dr. Smith", and it would refuse a mark followed by a closing quote. I also considered requiring a capital letter after the mark, which would separate "p.m. we left" from a real end. But recognisers do not capitalise reliably, and some names start in lower case, so I would be tying the cut to a second habit of the recogniser without much gain.

Under the new lines, the walk over the "3.5 miles" stretch finds no closing word and gives zero, so `kick` returns and nothing starts. If the next phrase is " Then we had lunch.", the word "lunch." closes a sentence, and the piece is the whole stretch of 20 words with "3.5 miles" intact. For the quote example the length now includes the closing quotation mark. A plain case such as "Yes. And" still gives a piece of 4 characters, which is one word and so too short to start.

The branch for recognisers without marks keeps its meaning. There the whole stretch is the piece; I only express it as `stretch.size()` instead of the index of the last character, because the value is now a length. The test for "nothing found" changes with it, from a negative index to a length of zero. The minimum word count still applies to the piece up to the last sentence end, and no earlier end is tried.

In `finish`, the "bar" and "barn" example now fails at the sixteenth word, so the method logs the existing message and returns `std::nullopt`. The write-up route already tests the result of `finish` before using it, and the contract says that the caller then grooms the whole transcript itself. There is one further consequence. If a later phrase comes without a leading blank and attaches itself to the last tidied word, the word lists differ and the background work is dropped. That is right, because joining the pieces would otherwise leave a blank inside that word.

Differences in spacing still do not count as a change, since `UnicodeText::words` splits on any white space, line breaks included. The remainder is the rest of the word list joined with single blanks, which for an unchanged transcript is the same text that trimming the tail of the normalised string gives now. `normalised` then has no further use here, and a small `beginsWith` over two lists takes its place. That one checks the sizes first, so a transcript shorter than the tidied part is refused without reading past its end.

Tests should pin down the cut through `tidiedPieces`, with `Ends::marks`: a stretch of more than 14 words whose only full stop is inside "3.5" stays at zero pieces, as does one whose only full stop follows "Dr.", and either reaches one piece once a real sentence end arrives. A sentence closed by a mark and a quotation mark should be tidied together with its quotation mark. For `finish`, one case should tidy a phrase ending in "bar" with `Ends::marksAndPhrases`, pass a transcript with "barn" there, and expect no result. A matching case with changed line breaks should still expect the joined text.

@@ -1,8 +1,10 @@
 /*
  * Each finished phrase is appended to one shared buffer, and `kick` cuts the next piece from its
  * untidied end and hands it to a worker. The worker stores the result and calls `kick` again, so
- * the pieces form a chain with no queue. `finish` waits for that chain, checks that the final
- * transcript still begins with what was tidied, and tidies the remainder on its own thread. The
+ * the pieces form a chain with no queue. Where sentence marks decide, a piece ends after the last
+ * word that closes a sentence; a full stop inside a word, in initials or after a title does not
+ * count. `finish` waits for that chain, checks that the final transcript still begins with the
+ * words that were tidied, and tidies the remainder on its own thread. The
  * growing fields of `State` are touched only under its lock, while the slow tidying runs outside
  * it.
  */
@@ -10,6 +12,7 @@
 
 #include <QMutex>
 #include <algorithm>
+#include <iterator>
 #include <stop_token>
 
 #include "cleanup/CleanupRules.h"
@@ -28,6 +31,55 @@
 constexpr int kFewestWords = 14;
 constexpr int kChecks = 200;
 constexpr double kCheckPause = 0.02;
+
+// Quotes and brackets that may stand around a word. Those after a sentence mark stay with the
+// sentence they close.
+constexpr QStringView kOpeners = u"\"'([{\u201C\u2018\u00AB";
+constexpr QStringView kClosers = u"\"')]}\u201D\u2019\u00BB";
+
+// Words that carry a full stop of their own, in lower case. Those that often close a sentence too
+// ("etc.", "no.") are left out on purpose.
+constexpr QStringView kShortForms[] = {u"mr.", u"mrs.", u"ms.", u"dr.", u"prof.", u"vs."};
+
+bool isBlankAt(const QString& text, qsizetype at) { return UnicodeText::isWhiteSpace(text.at(at).unicode()); }
+
+// Single letters with a full stop after each: "J.", "U.S.", "e.g.", "p.m.".
+bool isInitials(QStringView word) {
+    if (word.size() % 2 != 0) return false;
+    for (qsizetype at = 0; at < word.size(); at += 2) {
+        if (!word.at(at).isLetter() || word.at(at + 1) != QLatin1Char('.')) return false;
+    }
+    return true;
+}
+
+// Whether a sentence ends with `word`, a run of characters without white space. In doubt the answer
+// is no: a missed end only leaves the words for a later piece, a wrong one tears a sentence apart.
+bool closesSentence(QStringView word) {
+    while (!word.isEmpty() && kClosers.contains(word.back())) word.chop(1);
+    if (word.isEmpty()) return false;
+    const QChar mark = word.back();
+    if (mark == QLatin1Char('?') || mark == QLatin1Char('!')) return true;
+    if (mark != QLatin1Char('.')) return false;
+    // The full stop is no opener, so this loop ends before the word is empty.
+    while (kOpeners.contains(word.front())) word = word.mid(1);
+    if (isInitials(word)) return false;
+    const QString lowered = UnicodeText::lower(word.toString());
+    return std::find(std::begin(kShortForms), std::end(kShortForms), QStringView(lowered)) ==
+           std::end(kShortForms);
+}
+
+// The length of `text` up to and including the last word that closes a sentence; 0 when none does.
+qsizetype lengthToSentenceEnd(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0) {
+        while (end > 0 && isBlankAt(text, end - 1)) --end;
+        qsizetype start = end;
+        while (start > 0 && !isBlankAt(text, start - 1)) --start;
+        if (closesSentence(QStringView(text).mid(start, end - start))) return end;
+        end = start;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -70,16 +122,13 @@
         const QString stretch = state->heard.mid(state->doneRaw.size());
         if (stretch.isEmpty()) return;
         // `heard` holds finished phrases only, so where phrase ends count the whole stretch ends in one.
-        const qsizetype end =
-            state->ends == Ends::marksAndPhrases
-                ? stretch.size() - 1
-                : std::max({stretch.lastIndexOf(QLatin1Char('.')), stretch.lastIndexOf(QLatin1Char('?')),
-                            stretch.lastIndexOf(QLatin1Char('!'))});
-        // The largest index is -1 when no mark was found. Otherwise the mark stays in the piece:
-        // in "Yes. And" it is at 3, so the piece would be the first 4 characters, though one word
-        // is too few to start.
-        if (end < 0) return;
-        piece = stretch.left(end + 1);
+        const qsizetype length =
+            state->ends == Ends::marksAndPhrases ? stretch.size() : lengthToSentenceEnd(stretch);
+        // The length is 0 when no word closes a sentence. Otherwise the mark, and any quote or
+        // bracket closed after it, stays in the piece: "Yes. And" gives the first 4 characters,
+        // though one word is too few to start.
+        if (length == 0) return;
+        piece = stretch.left(length);
         // Only the piece up to the last sentence end counts; no earlier end is tried.
         if (UnicodeText::words(piece).size() < kFewestWords) return;
         state->working = true;
@@ -105,7 +154,11 @@
 
 namespace {
 
-QString normalised(const QString& text) { return UnicodeText::words(text).join(QLatin1Char(' ')); }
+// Whether `words` starts with all of `beginning`, each word compared as a whole.
+bool beginsWith(const QStringList& words, const QStringList& beginning) {
+    return words.size() >= beginning.size() &&
+           std::equal(beginning.cbegin(), beginning.cend(), words.cbegin());
+}
 
 }  // namespace
 
@@ -156,15 +209,16 @@
     }
     if (doneText.isEmpty()) return std::nullopt;
 
-    const QString transcript = normalised(raw);
-    const QString tidiedPart = normalised(doneRaw);
-    // Both sides have their spacing evened out first, so a different blank or line break between
-    // words does not count as a change.
-    if (!transcript.startsWith(tidiedPart)) {
+    const QStringList transcript = UnicodeText::words(raw);
+    const QStringList tidiedPart = UnicodeText::words(doneRaw);
+    // Only the words are compared, so a different blank or line break between them does not count as
+    // a change. A last word that has grown does: after "the bar" was tidied, "the barn" must not
+    // leave an "n" to tidy.
+    if (!beginsWith(transcript, tidiedPart)) {
         slog(QStringLiteral("stream groom: transcript changed, tidying it all again"));
         return std::nullopt;
     }
-    const QString rest = UnicodeText::trimmed(transcript.mid(tidiedPart.size()));
+    const QString rest = transcript.mid(tidiedPart.size()).join(QLatin1Char(' '));
     const int pieces = int(doneText.size());
     // A piece still being tidied when the wait runs out is not in `doneRaw`, so its words are part
     // of `rest` and are tidied here. `last()` is valid because an empty list returned earlier.
